In the two-screen Viewer test, the expected position on the small first screen is written as a point whose top is -1. That value means "do not compare" and is explained only in a comment, although the Viewer's first place is the same on both screens. The screen-corner arithmetic, the button lookups and the on-screen check are also repeated through the test body, which makes its steps hard to follow. Make the data say plainly whether a screen can hold the first place, and state each place and each repeated step once. Every present check must stay as strict as it is.

The data function gives each row a `firstPlace` point, and the first screen's row holds `QPoint(61, -1)`. The -1 is not a coordinate. The test body reads it through `if (firstPlace.y() >= 0)` and skips the whole position comparison, so the 61 in that row is never used either. The row looks as if it expects a left edge of 61, but nothing compares it.

What really differs between the two rows is whether the screen can hold the Viewer at its first place. The place itself is the same offset from the corner, (61, 336), which is (915, 5040) twips. At that offset a Viewer of 912 x 425 needs 336 + 425 = 761 pixels of height. The comments say that the first screen is small and that the Viewer is moved up to fit there. I therefore want a bool column, `holdsFirstPlace`, with false for the first screen and true for the second, and the offset kept once as a constant.

The second weakness is repetition. The expression `s->geometry().topLeft() + QPoint(...)` appears for the main window's geometry, for the first place, and twice for the place of "S", where `QPoint(667, 80)` is also written twice. If one of those two literals were changed alone, the condition would ask about one place while the comparison expected another. Building the rectangle once and comparing with its `topLeft()` rules that out. The button click with its `findChild` appears three times, and the check that the frame lies within `availableGeometry()` appears twice.

I considered dropping the column and deciding from the geometry whether the first place fits, as the "S" step already does. That would be shorter, but the second screen's comparison would then depend on a computed condition. If the screen configuration changed, the comparison could quietly stop running. An explicit true in the row keeps it unconditional there. For "S" the size is only bounded from below, at 347 x 382, so the computed condition is the right one and it stays.

I also considered a helper that performs the whole position check and returns a bool. `QCOMPARE` prints both points when it fails, and a bool would lose that. The helpers therefore only produce values or perform the click, and the `QCOMPARE` and `QVERIFY` calls stay in the test body. This also matters because those macros return from the function they stand in. Inside a helper, a failure would leave the helper only, and the test would carry on.

Take the second row with a screen whose corner is at (1024, 0). Today `firstPlace.y()` is 336, the condition holds, and the expected position is (1085, 336). With the new lines `holdsFirstPlace` is true and `placeOn(s, kFirstPlace)` gives the same (1085, 336). For the first row, -1 fails the present condition and the comparison is skipped. With the new lines false skips it too, and the size check and the check against the available area still run.

For "S" on that same second screen, both the old and the new expected position are (1691, 80). The rectangle tested for fitting is the same as well, because it uses the same corner offset and the same `viewer->size()`. The step for the larger size keeps its 920 x 460 comparison, its check against the available area and its screen comparison. The check that uses `s->geometry()` with the Viewer's own geometry, without the frame, differs from the other two, so I leave it as it is and do not fold it into the helper.

The helpers and constants have to go in the plain `private` section, not under the slots, because Qt Test runs private slots as test functions. They can be static, since none of them needs the fixture's members. `findChild` is a const member function, so `click` can take the main window by const reference. `QPoint` has a constexpr constructor, so the two places can be `static constexpr` members with their twips values noted beside them.

This is a rearrangement of a test, so no further case is needed to pin it down. The things to confirm are that both rows still run under their present names, that the second row still compares the first position unconditionally, and that each click still reaches the same object name: `Command6`, `Command13(0)` and `Command13(1)`. The comments move with the facts they describe, so the explanation of -1 disappears together with the value.

@@ -23,46 +23,62 @@
 
     void viewerOpensOnTheMainWindowsScreen_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<QPoint>("firstPlace");
-        // (915, 5040) twips from the screen's corner; on the small first screen it is moved up to fit
-        // (-1: its top is not compared).
-        QTest::newRow("first screen") << 0 << QPoint(61, -1);
-        QTest::newRow("second screen") << 1 << QPoint(61, 336);
+        QTest::addColumn<bool>("holdsFirstPlace");
+        // The small first screen is too low for the first place: there the Viewer is moved up to fit.
+        QTest::newRow("first screen") << 0 << false;
+        QTest::newRow("second screen") << 1 << true;
     }
 
     void viewerOpensOnTheMainWindowsScreen() {
         QFETCH(int, screen);
-        QFETCH(QPoint, firstPlace);
+        QFETCH(bool, holdsFirstPlace);
         QScreen* s = QGuiApplication::screens().at(screen);
         MainWindow win(root_);
         win.setScreen(s);
-        win.setGeometry(QRect(s->geometry().topLeft() + QPoint(40, 40), QSize(1000, 700)));
+        win.setGeometry(QRect(placeOn(s, QPoint(40, 40)), QSize(1000, 700)));
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         QCOMPARE(win.screen(), s);
         ViewerWindow* viewer = win.viewerWindow();
-        QTest::mouseClick(win.findChild<QPushButton*>(u"Command6"_s), Qt::LeftButton);
+        click(win, u"Command6"_s);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->screen(), s);
-        if (firstPlace.y() >= 0) QCOMPARE(viewer->pos(), s->geometry().topLeft() + firstPlace);
+        if (holdsFirstPlace) QCOMPARE(viewer->pos(), placeOn(s, kFirstPlace));
         QCOMPARE(viewer->size(), QSize(912, 425));
-        QVERIFY(s->availableGeometry().contains(viewer->frameGeometry()));
-        // "S": (10000, 1200) twips, 5200 x 5730.
-        QTest::mouseClick(win.findChild<QPushButton*>(u"Command13(0)"_s), Qt::LeftButton);
+        QVERIFY(keptOn(s, viewer));
+        // "S": 5200 x 5730 twips.
+        click(win, u"Command13(0)"_s);
         // The S size grows to hold both button rows; where that fits, it stands at its place.
         QVERIFY(viewer->width() >= 347 && viewer->height() >= 382);
-        if (s->geometry().contains(QRect(s->geometry().topLeft() + QPoint(667, 80), viewer->size())))
-            QCOMPARE(viewer->pos(), s->geometry().topLeft() + QPoint(667, 80));
+        const QRect atSmallPlace(placeOn(s, kSmallPlace), viewer->size());
+        if (s->geometry().contains(atSmallPlace)) QCOMPARE(viewer->pos(), atSmallPlace.topLeft());
         QVERIFY(s->geometry().contains(viewer->geometry()));
         // "Ｌ" is taller than the small first screen leaves below its place: it is kept on it.
-        QTest::mouseClick(win.findChild<QPushButton*>(u"Command13(1)"_s), Qt::LeftButton);
+        click(win, u"Command13(1)"_s);
         QCOMPARE(viewer->size(), QSize(920, 460));
-        QVERIFY(s->availableGeometry().contains(viewer->frameGeometry()));
+        QVERIFY(keptOn(s, viewer));
         QCOMPARE(viewer->screen(), s);
         win.endProgram();
     }
 
   private:
+    // The Viewer's places, in pixels from the screen's top-left corner.
+    static constexpr QPoint kFirstPlace{61, 336}; // (915, 5040) twips
+    static constexpr QPoint kSmallPlace{667, 80}; // "S": (10000, 1200) twips
+
+    // A place counted from the screen's top-left corner, as a point of the desktop.
+    static QPoint placeOn(const QScreen* s, const QPoint& place) { return s->geometry().topLeft() + place; }
+
+    // Whether the window, its frame included, is whole inside the screen's available area.
+    static bool keptOn(const QScreen* s, const QWidget* w) {
+        return s->availableGeometry().contains(w->frameGeometry());
+    }
+
+    // Clicks the main window's button of that object name.
+    static void click(const MainWindow& win, const QString& name) {
+        QTest::mouseClick(win.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
